When one of the replay tests for damaged settings images fails, the output does not say which image caused it. A test replays a long series of prefixes and mutations but compares the largest allocation with the limit only once at the end, and an exception that escapes the fuzz target stops the test without naming the image. The saved fuzz inputs are not held to the allocation limit at all. A failure should identify the first offending image and show its bytes, so that it can be replayed, and saved inputs should meet the same limit.

The three tests that build their images share one pattern. They set g_largestAllocation to 0, replay a series of images, and finish with a single EXPECT_LT against kAllocationLimit. That proves the property for the series as a whole, but it throws away the information I need when it fails. The message can give the largest size, but not the image that led to it.

The exception path is no better. Requests above the limit fail at once, so a loader that trusts a stored count probably meets std::bad_alloc. If the target lets that escape, Replay has no handler, the exception leaves the test body and the framework reports it there. The report contains neither the offset nor the value of the mutation, and the rest of the series does not run.

There is also a gap in coverage. SavedFuzzInputs calls Replay for each file and then only checks that at least one file was found. These inputs are worth keeping because some of them already caused trouble once, yet a large allocation that the loader survives would go unnoticed in this test. The limit is meant for any stored count or length, so the saved files should be held to it too.

The cause is the same in each case: the measurement belongs to a test, while the thing being measured is one image. I therefore move the reset and the comparison into Replay. It sets g_largestAllocation to 0 just before calling LLVMFuzzerTestOneInput and reads it straight afterwards. Each caller passes a short description of its image, and because every test goes through Replay, the saved inputs get the check without a copy of it.

SCOPED_TRACE in the loops would be a smaller change, but it does not fit. The comparison runs after the loops, when the traces are gone, and a trace would not add the missing check to the saved inputs. Keeping a record of the worst image and reporting it at the end would name an image for the size check, but an escaping exception would still need its own handling. Checking at the call deals with both.

Replay catches std::exception rather than only std::bad_alloc. An absurd count can also surface as std::length_error from a standard container, and that deserves a named image just as much. Nothing is forgiven by catching it: the handler stores the exception's text, and a non-empty text is a failure in its own right, even when the recorded size is small. Something thrown that does not derive from std::exception still leaves the test as it does now.

Take the valid image with the field at offset 120 set to 2147483647, and suppose the loader asks for 2000000 bytes because of it. The limit is 1 << 20, which is 1048576, so the request is refused. Today, if the target swallows the exception, the series runs on and the final comparison reports 2000000 against 1048576 with no offset. With the check in Replay, the message begins with "valid image, offset 120 set to 2147483647", followed by both sizes and the bytes. If the exception escapes instead, the same message also carries its text.

The boundary stays where it is. EXPECT_LT fails when the largest allocation equals the limit, so the condition in Replay is largest >= kAllocationLimit. A single allocation of exactly 1048576 bytes fails today in the three generated series and still fails. For a saved input the same allocation passes today and fails afterwards, which is the intended sharpening. The string and vector passed to Replay are built before the reset, so they do not count towards the image's figure.

One broken field is likely to fail many images, since neighbouring offsets and several values touch it. Printing a full image for each would bury the useful one. Replay therefore returns at once when HasFailure() is already true, and the report stays with the first offending image. The cost is that a second, unrelated defect later in the same series shows up only after the first is fixed. The test is already red by then, so no failure turns into a pass.

A description alone would be enough to rebuild a generated image, but only by writing code. I also print the bytes as plain hex, 32 to a line, in the form that xxd -r -p converts back to a file. That lets a failing image join tests/data/settings-fuzz directly. The dump is built only on failure. A very large saved file could make the dump itself exceed the allocation limit, but fuzz inputs of this kind are probably small, so I accept that.

Two tests write a 32-bit value into an image with their own byte loop, one shifting the value and the other choosing 0x7F or 0xFF for each byte. I replace both with one helper that writes little-endian. For 0x7FFFFFFF it stores FF FF FF 7F, the same four bytes the second loop produces, and for 1101 it stores 4D 04 00 00, as the first loop does. The images therefore stay the same, and the value in the description is the very argument that was written.

The descriptions have to match the images exactly. Offsets count from 0. The cut case removes up to seven bytes, so for i equal to 0 it reads "valid image without offsets 0 to 6", and near the end of the image it uses the clamped end. The property series names its value type, the offset and the number of bytes cut from the end, because all three are needed to find one image. Saved inputs are named by their file name.

What the tests must pin down is still the loader's behaviour, so the generated series keep all their offsets, values and cuts. The three closing comparisons can go because Replay makes the same comparison after every image. The comment at g_largestAllocation should state its new scope, the period since Replay last reset it. The one expectation that is new to the program is the limit on the saved files. It should hold, since KvMemoryArchive promises never to trust a stored length beyond the bytes that are there.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 
 #include "rules/tests/support/SettingsImages.h"
 #include "rules/tests/support/TempModuleFolder.h"
@@ -20,6 +22,7 @@
 // may turn into a large allocation. Requests above the limit fail at once,
 // so a loader that runs away on a stored count fails the test quickly.
 constexpr size_t kAllocationLimit = 1 << 20;
+// The largest request since Replay last reset it, just before each image.
 std::atomic<size_t> g_largestAllocation{0};
 
 void NoteAllocation(size_t size)
@@ -48,16 +51,55 @@
 using TestSupport::FullSettingsImage;
 using TestSupport::TempModuleFolder;
 
+// The bytes as hex digits, 32 bytes a line, each line begun by a newline;
+// `xxd -r -p` turns them back into a file for tests/data/settings-fuzz.
+std::string HexLines(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0)
+            text += '\n';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// `image` with the four bytes from `offset` on set to `value`, little-endian.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> image, size_t offset, uint32_t value)
+{
+    for (size_t b = 0; b < 4; ++b)
+        image[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+    return image;
+}
+
 class SettingsLoaderReplay : public testing::Test {
 protected:
-    void Replay(const std::vector<uint8_t>& image)
+    // Replays one image and checks the allocations made for it alone; `what`
+    // names the image in a failure. One bad field tends to fail many images,
+    // so those after the first failure are skipped.
+    void Replay(const std::vector<uint8_t>& image, const std::string& what)
     {
-        LLVMFuzzerTestOneInput(image.data(), image.size());
+        if (HasFailure())
+            return;
+        std::string thrown;
+        g_largestAllocation = 0;
+        try {
+            LLVMFuzzerTestOneInput(image.data(), image.size());
+        } catch (const std::exception& e) {
+            thrown = std::string(", escaped exception: ") + e.what();
+        }
+        const size_t largest = g_largestAllocation.load();
+        if (largest >= kAllocationLimit || !thrown.empty())
+            ADD_FAILURE() << what << ": largest allocation " << largest << ", limit " << kAllocationLimit << thrown
+                          << "\nimage of " << image.size() << " bytes:" << HexLines(image);
     }
-    void ReplayPrefixes(const std::vector<uint8_t>& image)
+    void ReplayPrefixes(const std::vector<uint8_t>& image, const std::string& name)
     {
         for (size_t n = 0; n <= image.size(); ++n)
-            Replay(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
+            Replay(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)),
+                   name + ", first " + std::to_string(n) + " bytes");
     }
 
     TempModuleFolder folder;
@@ -66,60 +108,53 @@
 TEST_F(SettingsLoaderReplay, EveryPrefixOfAValidImage)
 {
     const std::vector<uint8_t> image = FullSettingsImage(folder / "Logs");
-    g_largestAllocation = 0;
-    ReplayPrefixes(image);
-    EXPECT_LT(g_largestAllocation.load(), kAllocationLimit);
+    ReplayPrefixes(image, "valid image");
 }
 
 TEST_F(SettingsLoaderReplay, MutatedImages)
 {
     const std::vector<uint8_t> image = FullSettingsImage(folder / "Logs");
-    g_largestAllocation = 0;
     // Single bytes set to telling values.
     for (size_t i = 0; i < image.size(); ++i) {
         for (uint8_t value : {0x00, 0x01, 0xFF}) {
             std::vector<uint8_t> mutated = image;
             mutated[i] = value;
-            Replay(mutated);
+            Replay(mutated, "valid image, single byte at offset " + std::to_string(i) + " set to " + std::to_string(value));
         }
     }
     // 32-bit fields (counts, lengths, sizes, type ids) set to extremes.
     for (size_t i = 0; i + 4 <= image.size(); ++i) {
-        for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu, 1101u}) {
-            std::vector<uint8_t> mutated = image;
-            for (int b = 0; b < 4; ++b)
-                mutated[i + b] = static_cast<uint8_t>(value >> (8 * b));
-            Replay(mutated);
-        }
+        for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu, 1101u})
+            Replay(WithInt(image, i, value),
+                   "valid image, offset " + std::to_string(i) + " set to " + std::to_string(value));
     }
     // Bytes cut out of the middle.
     for (size_t i = 0; i + 1 < image.size(); i += 3) {
+        const size_t end = std::min(i + 7, image.size());
         std::vector<uint8_t> mutated = image;
         mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(i),
-                      mutated.begin() + static_cast<std::ptrdiff_t>(std::min(i + 7, image.size())));
-        Replay(mutated);
+                      mutated.begin() + static_cast<std::ptrdiff_t>(end));
+        Replay(mutated, "valid image without offsets " + std::to_string(i) + " to " + std::to_string(end - 1));
     }
-    EXPECT_LT(g_largestAllocation.load(), kAllocationLimit);
 }
 
 TEST_F(SettingsLoaderReplay, PropertyValuesOfOtherKindsWithHugeCounts)
 {
-    g_largestAllocation = 0;
     for (int valueType : {2, 4}) {
         const std::vector<uint8_t> image = TestSupport::PropertyValueImage(valueType);
-        ReplayPrefixes(image);
+        const std::string name = "property image of value type " + std::to_string(valueType);
+        ReplayPrefixes(image, name);
         // Every count and size set to the largest int, with the image cut
         // anywhere after it: the element loops meet the end of the data
         // in every possible place.
         for (size_t i = 0; i + 4 <= image.size(); ++i) {
-            std::vector<uint8_t> mutated = image;
-            for (int b = 0; b < 4; ++b)
-                mutated[i + b] = b == 3 ? 0x7F : 0xFF;
+            const std::vector<uint8_t> mutated = WithInt(image, i, 0x7FFFFFFFu);
             for (size_t cut = 0; cut < 8 && cut < mutated.size() - i; ++cut)
-                Replay(std::vector<uint8_t>(mutated.begin(), mutated.end() - static_cast<std::ptrdiff_t>(cut)));
+                Replay(std::vector<uint8_t>(mutated.begin(), mutated.end() - static_cast<std::ptrdiff_t>(cut)),
+                       name + ", offset " + std::to_string(i) + " set to the largest int, last " +
+                           std::to_string(cut) + " bytes cut");
         }
     }
-    EXPECT_LT(g_largestAllocation.load(), kAllocationLimit);
 }
 
 TEST_F(SettingsLoaderReplay, SavedFuzzInputs)
@@ -128,7 +163,8 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KV_TEST_SOURCE_DIR "/data/settings-fuzz")) {
         std::ifstream in(entry.path(), std::ios::binary);
-        Replay(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        Replay(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}),
+               "saved input " + entry.path().filename().string());
         ++files;
     }
     EXPECT_GT(files, 0u);
